The log tests never check where the log goes when XDG_CONFIG_HOME is unset, empty or relative but HOME is usable. A launcher that lost its log in that ordinary setup would still pass. Please cover that fallback for both direct log lines and page messages. Also cover logging that carries on after its folder is deleted, or after a file blocking the folder is gone. The no-folder test should also stop leaving HOME set to an empty string when it was unset before, and its blocked-folder case should not depend on the developer's real home.

The gap I want to close is about where the log lands, not what a line looks like. The declared contract of `settings_folder` is that it uses "tamsel-launcher" under XDG_CONFIG_HOME when that value is absolute, and otherwise uses ~/.config. In `NeverFailsWithoutAFolder`, the relative value is paired with an unset HOME, so the expected result is no path at all. That pins the double failure, but it says nothing about the case where HOME can still rescue the log.

That missing case is an ordinary one. On many Linux systems XDG_CONFIG_HOME is not set, so the fallback through HOME is probably what most players use. If the fallback broke, `write_log` would return quietly by design, and the only symptom would be an absent file. A writer that swallows its failures needs a test that looks for the file in the exact place.

The same test also has a weakness in how it handles the environment. It copies HOME into `keep`, using an empty string when `getenv` returns null, and later calls `setenv` with that string. If HOME is `/home/dev`, it comes back as `/home/dev`. If HOME is unset, `keep` is empty and the process continues with HOME set to an empty string, which is a different state from unset.

The restore is also a plain statement in the middle of the body. The expectations before it are `EXPECT_` checks, so a failed one still reaches it. An exception from `log_file_path` or `write_log` would skip it, though, and later tests in the same process would run without HOME. Because the test exists to prove that these calls do not fail, it should clean up properly on the day they do.

I could repeat the save and restore by hand in the fallback test, but that would copy both problems and make three cases hard to read. A small RAII class, `ScopedEnv`, suits this better. It records the earlier value as an optional string, so unset and empty stay distinct, and its destructor applies whatever it recorded. I delete its copy operations, since two objects restoring the same variable would only confuse the order.

Another option is to extend `TempHome` so that it owns HOME as well. That helper is probably shared with other tests, and changing HOME for them goes beyond what is needed here. Keeping `ScopedEnv` in the anonymous namespace beside `lines_of` limits the effect to the log tests. Each guard is declared after `TempHome`, so it is destroyed first and puts back the XDG_CONFIG_HOME value that `TempHome` set.

The fallback test runs over three values: `std::nullopt` for an unset variable, an empty string, and `relative/ignored`. None of them is an absolute path, so all three should lead to the same folder. I give each value its own `TempHome`, because a shared one would let a file from the first round satisfy the second. A `SCOPED_TRACE` names the value, so a failure says which round it belongs to.

Take the empty string as a worked example. HOME points at `user` under the temporary root, so `settings_folder` should return `user/.config/tamsel-launcher` below that root. After one `write_log` call and one `log_from_frontend` call, `launcher.log` in that folder should hold two lines, one containing `[WARN] direct` and the other `[INFO] [ui] page`. Today no check in the no-folder test would notice if the answer for this input were no path.

I write through both entry points because page messages are documented as going to the launcher log, and the player has no other record of them. Checking the returned path alone would not prove that anything reaches the disk. I also check that `home.folder()` does not exist afterwards, since the XDG folder is no longer configured at that moment and nothing should create it.

The contract also says that the folder is created on every call, which matters when a user clears the settings folder while the launcher is running. The test for this writes once, asserts that the log exists, deletes the folder and writes again. The assertion in the middle matters, because otherwise the first write could fail and the second would look like an ordinary first write. The new file should hold exactly one line, the one written after the deletion.

The blocked folder deserves its own test, because it concerns an absolute XDG_CONFIG_HOME and has nothing to do with a missing HOME. The existing expectations stay: with a file named `tamsel-launcher` in the way, `log_file_path` gives nothing and the write returns. Beyond that, I check that the blocking file still reads `not a folder`, so the logger has neither replaced it nor appended to it.

I then remove that file and write once more. Under the present lines the test stops at `lost too`, so a logger that gave up for good after one failure would pass. With the new lines, `launcher.log` must exist and hold a single line with `[INFO] kept`. The count of one also shows that the earlier message is lost rather than queued, which matches the silent loss that the test already accepts.

In the present blocked case HOME is restored to its real value before the folder is tried. If the logger ever fell back to HOME there, the test would write into the developer's own settings folder. I point HOME at `user` under the temporary root instead and expect that folder not to appear. This keeps a faulty logger inside the sandbox and turns such a fallback into a visible failure.

For the case without any folder, I keep both existing steps and also check that `relative/ignored` does not exist afterwards. Otherwise a logger could report no path and still leave a stray folder in the working directory. The remaining adjustments are small: the includes for `getenv`, optional values and strings become explicit, and the opening comment mentions the fallback and the recovery cases. All of this relies on functions that are already declared, so the logger itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the launcher log writer and the page-message wrapper by running them against a throwaway
  * home folder from TempHome and reading the resulting file back. The tests cover the
- * one-line-per-call format and its escaping, rotation into launcher.log.old, whole lines under
- * concurrent writers, silent loss when no log folder can be found or made, and how page messages
- * are levelled and cut.
+ * one-line-per-call format and its escaping, the fallback to ~/.config, rotation into
+ * launcher.log.old, whole lines under concurrent writers, silent loss when no log folder can be
+ * found or made, recovery once the folder can be made again, and how page messages are levelled
+ * and cut.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,31 @@
     return out;
 }
 
+// Sets one environment variable, or unsets it for nullopt, until the end of the scope. A variable
+// that was unset before is unset again afterwards, not left behind as an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(Log, WritesOneTimestampedLinePerCall) {
@@ -46,6 +75,30 @@
     // text \n and \r. That way a message can never break into extra lines.
     const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[INFO\] a b\\nc\\r\n)");
     EXPECT_TRUE(std::regex_match(content, shape)) << content;
+}
+
+// Only an absolute XDG_CONFIG_HOME counts. Unset, empty and relative values all lead to ~/.config.
+TEST(Log, FallsBackToDotConfigUnderHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/ignored"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : std::string("XDG_CONFIG_HOME unset"));
+        TempHome home;
+        const fs::path user = home.root() / "user";
+        fs::create_directories(user);
+        ScopedEnv user_home("HOME", user.string());
+        ScopedEnv config_home("XDG_CONFIG_HOME", value);
+
+        const auto folder = log::settings_folder();
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, user / ".config" / "tamsel-launcher");
+        log::write_log("WARN", "direct");
+        log_from_frontend("INFO", "page");
+        const auto lines = lines_of(user / ".config" / "tamsel-launcher" / "launcher.log");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("[WARN] direct"), std::string::npos);
+        EXPECT_NE(lines[1].find("[INFO] [ui] page"), std::string::npos);
+        EXPECT_FALSE(fs::exists(home.folder()));
+    }
 }
 
 TEST(Log, RotatesOnlyAboveTheLimit) {
@@ -67,6 +120,18 @@
     const auto fresh = lines_of(home.log_file());
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_NE(fresh[0].find("[WARN] past the limit"), std::string::npos);
+}
+
+// The folder is created on every call, so deleting it costs the old lines but not the next one.
+TEST(Log, RecreatesAFolderDeletedBetweenWrites) {
+    TempHome home;
+    log::write_log("INFO", "before");
+    ASSERT_TRUE(fs::exists(home.log_file()));
+    fs::remove_all(home.folder());
+    log::write_log("INFO", "after");
+    const auto lines = lines_of(home.log_file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[INFO] after"), std::string::npos);
 }
 
 // Eight threads each write 200 lines carrying 300 copies of their own letter. A torn or
@@ -98,21 +163,35 @@
 
 TEST(Log, NeverFailsWithoutAFolder) {
     TempHome home;
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    const char* saved_home = std::getenv("HOME");
-    const std::string keep = saved_home ? saved_home : "";
-    ::unsetenv("HOME");
+    ScopedEnv config_home("XDG_CONFIG_HOME", "relative/ignored");
+    ScopedEnv user_home("HOME", std::nullopt);
     // With HOME unset and a relative XDG_CONFIG_HOME there is no folder to use, so no path comes
     // back and the write that follows must return quietly.
     EXPECT_FALSE(log::log_file_path());
     log::write_log("INFO", "lost");
-    ::setenv("HOME", keep.c_str(), 1);
-
-    // A folder that cannot be created: a file stands where it should be.
-    ::setenv("XDG_CONFIG_HOME", home.root().c_str(), 1);
-    write_file(home.root() / "tamsel-launcher", "not a folder");
+    EXPECT_FALSE(fs::exists("relative/ignored"));
+}
+
+TEST(Log, ResumesOnceABlockedFolderCanBeCreated) {
+    TempHome home;
+    const fs::path user = home.root() / "user";
+    const fs::path folder = home.root() / "tamsel-launcher";
+    ScopedEnv user_home("HOME", user.string());
+    ScopedEnv config_home("XDG_CONFIG_HOME", home.root().string());
+    // A folder that cannot be created: a file stands where it should be. The file stays as it is,
+    // and the log does not move to the home folder instead.
+    write_file(folder, "not a folder");
     EXPECT_FALSE(log::log_file_path());
     log::write_log("INFO", "lost too");
+    EXPECT_EQ(read_file(folder), "not a folder");
+    EXPECT_FALSE(fs::exists(user));
+
+    // With the file gone the next write gets through, and the lost line does not come back.
+    fs::remove(folder);
+    log::write_log("INFO", "kept");
+    const auto lines = lines_of(folder / "launcher.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[INFO] kept"), std::string::npos);
 }
 
 // Only the exact upper-case ERROR, WARN and INFO survive. Any other level, including lower-case
